The client start-up tests share process-wide state, so one row can pass or fail because of an earlier one. An application version set by a previous start, a log file that could not be removed, or a start page left by the other test can satisfy checks that the current start did not earn. The check for the settings record is tied to one data row, so it fails when that row does not make the first start in the process. Every row should be judged by its own start, whatever order the rows run in. The program itself must not change.

The tests run several starts in one process, and each start touches state that outlives it. At present `init()` removes the log file and `cleanup()` puts Qt's default message handler back, and nothing else is reset there. That leaves four ways in which a row can be judged by something its own start did not do.

The first is the application version. In the middle of its log checks, the sequence test compares `QCoreApplication::applicationVersion()` with "1.0.0". That value belongs to the process, so once one start has set it, the comparison succeeds in each later row, even if the later start never touches it. Only the first start is really tested.

Take the "sign-in cancelled" row running after "another instance runs", and suppose that only the path for a second instance sets the version. Under the present lines the earlier row leaves "1.0.0" behind, the cancelled start changes nothing, and the comparison still sees "1.0.0" and passes. If `init()` first stores the text "set by no start", the same faulty start leaves that text in place and the comparison fails, as it should.

I choose a text of my own over an empty string. For an empty version Qt goes back to a default, and on some platforms it takes that default from the executable's version information. A text that no start would set does not depend on the platform or on how the test is built.

The second way is the log file. `init()` ignores the result of `QFile::remove()`. If the file cannot be removed, the new records are appended to the old ones, because `KvLog` appends each record to `clientLogFile()`. The `contains` checks for the version and the path would then be satisfied by the records of an earlier row.

I cannot simply require `QFile::remove()` to return true, because it also returns false when there is no file, which is the normal state before the first row. What matters is that no file exists afterwards, so `init()` checks `QFile::exists()` after the removal. When that check fails, Qt Test does not run the row's test function, and the message gives the path of the file that stayed behind.

The third way is the start page. The page test looks for `KvStartPage` windows among the top-level widgets, and it deletes what is left after its own start. The comment there only considers a page left over for its next row. The sequence test also runs starts, but `cleanup()` deletes no page after them, so a page that survives one of them is still there when the page test begins. I have not established which starts leave a page behind, but the existing loop suggests that it can happen.

Suppose such a page remains, centred on an available area of 1920 by 1080, so that its frame has its corner at (660, 331) and measures 600 by 418. If the next start opens no page at all, the present `notePage` finds the old one, sets `page` to that rectangle, and the comparison with `middle` passes. With the deletion in `cleanup()`, the old page is gone before the start begins, the list of frames stays empty, and the comparison fails.

Deleting in `cleanup()` covers both tests, and it also runs when a check has returned early from the test function. By then the locals of the test function, including the `ClientStartup` object, have been destroyed, so no running start still uses the page. The handler is reset first, so messages from the deletion go to Qt's default handler. The search for pages is now needed in two places, so it belongs in a helper next to `readLog()`. `qDeleteAll` works on the list that the helper returns, and that list does not change while windows are deleted.

The page test has a related weakness within a single start. `notePage` overwrites `page` for each match, so with two start pages only the last one in the list counts, and `topLevelWidgets()` promises no order. One page in the middle and another at the origin could pass or fail by chance. Noting every frame in a `QList<QRect>` and comparing it with a list that holds just `middle` removes that chance. It demands exactly one page at exactly the expected frame, and a missing page still fails. This relies on a start opening a single page, which is probably so, since `KvStartPage` is the one splash window of the program.

The fourth way produces a false failure instead of a false pass. The check that the log begins with "[Debug] Message:Config path:" applies only to the row tagged "another instance runs". The comment gives the real reason for the record: the settings are read on their first use. The tag stands in for "first start in the process", which holds only while the rows run in their declared order. Qt Test accepts function names on the command line, so the page test can be run first, and the tagged row then finds no such record at the start of its log.

The settings are read once per process, and I know of no way to make the program read them again from here, so this state cannot be reset like the others. Instead the test object remembers in `m_startedBefore` whether a start has been made, and the check applies when none has. I set the flag in `cleanup()`, since each row of both tests makes one start. Dropping the check would also end the false failure, but it would lose the only proof that the settings come before the version in the log.

In the declared order the flag is false exactly for "another instance runs", so the record is checked in the same row as before. If "signed in" is picked alone, it is now the first start and its log has to begin with the settings record, whereas under the present condition nothing is checked there. That expects the settings to be read before the version on that path too, which the comment states without tying it to one path. If `init()` fails, `cleanup()` may set the flag without a start having been made, but that run has already failed.

What the tests must pin down stays inside these two functions: the version after each start comes from that start, the log holds its records alone, and one start page stands in the middle while a step runs. The expected version, the log texts and the expected rectangle keep their values. The comment at the top of the test also has to change, because it names only the log file and the message handler as shared state. It should say as well that the settings are the exception that cannot be reset.

@@ -2,8 +2,10 @@
  * Runs the client's start-up sequence with every outside step replaced by a function that records
  * its call. One test compares the order of the calls, the exit code and the log file for the three
  * ways a start can go. The other notes where the start page stands while a step is running, since
- * it can be looked up only during the run. The log file and Qt's message handler are shared by the
- * whole process, so they are reset around each row.
+ * it can be looked up only during the run. The log file, Qt's message handler, the application
+ * version and a start page that outlives its start are shared by the whole process, so they are
+ * reset around each row. The settings cannot be reset: they are read once, by the first start of
+ * the process, and the test object remembers whether that start has been made.
  */
 #include "core/clientstartup.h"
 #include "core/kvlog.h"
@@ -25,6 +27,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// The start pages that exist at the moment, shown or not. The list is a copy, so deleting the pages
+// does not change it.
+QList<KvStartPage *> startPages()
+{
+    QList<KvStartPage *> pages;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *page = qobject_cast<KvStartPage *>(window))
+            pages << page;
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestClientStartup : public QObject
@@ -32,13 +46,34 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every data row, so the log that a row reads holds only the records of its own
-    // start.
-    void init() { QFile::remove(KvLog::clientLogFile()); }
-
-    // Null brings back Qt's default handler, so messages between the tests do not go to one that a
-    // start left installed.
-    void cleanup() { qInstallMessageHandler(nullptr); }
+    // Runs before every data row, so that the row is judged by its own start alone.
+    void init()
+    {
+        // The log that a row reads must hold only the records of its own start. remove() also fails
+        // when there is no file yet, so the check is for what is there afterwards.
+        const QString logFile = KvLog::clientLogFile();
+        QFile::remove(logFile);
+        QVERIFY2(!QFile::exists(logFile), qPrintable(QStringLiteral("cannot remove ") + logFile));
+
+        // The version set by one start would still be there after the next. An empty text would bring
+        // back a default that depends on the platform, so this is one that no start sets.
+        QCoreApplication::setApplicationVersion(QStringLiteral("set by no start"));
+    }
+
+    // Runs after every data row, also after one that failed.
+    void cleanup()
+    {
+        // Null brings back Qt's default handler, so messages between the tests do not go to one that
+        // a start left installed.
+        qInstallMessageHandler(nullptr);
+
+        // A page left over from this row would be found by notePage() in a later one, whichever test
+        // the row belongs to.
+        qDeleteAll(startPages());
+
+        // Each row of both tests makes one start.
+        m_startedBefore = true;
+    }
 
     // clang-format off
     void theStartTakesOneOfThreePaths_data()
@@ -105,12 +140,15 @@
         QCOMPARE(recorded, calls);
 
         const QString log = readLog();
-        // The settings are read on their first use, which logs before the version.
-        if (QTest::currentDataTag() == QLatin1String("another instance runs"))
+        // The settings are read on their first use, which logs before the version. That use falls in
+        // the first start of the process. Which row makes it depends on the functions and rows that
+        // the command line names, so the check does not go by the row's tag.
+        if (!m_startedBefore)
             QVERIFY2(log.startsWith(QStringLiteral("[Debug] Message:Config path:")), qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("[Debug] Message:version: 1.0.0\r\n\r\n")));
         QVERIFY(log.contains(
             QStringLiteral("[Warning] Message:path: %1\r\n\r\n").arg(QCoreApplication::applicationDirPath())));
+        // init() stored another text, so this one was set by the start of this row.
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.0.0"));
 
         // The pattern is anchored at the end: the exit line must be the last record and carry the
@@ -139,14 +177,14 @@
     void theStartPageOpensInTheMiddleOfTheScreen()
     {
         QFETCH(bool, anotherInstance);
-        QRect page;
-        // Called from inside the steps, while the page exists. Without a start page `page` stays a
-        // null rectangle and the comparison at the end fails.
-        const auto notePage = [&page] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (qobject_cast<KvStartPage *>(window))
-                    page = window->frameGeometry();
-            }
+        QList<QRect> frames;
+        // Called from inside the steps, while the page exists. The frame of every start page is
+        // noted, since topLevelWidgets() has no fixed order and a single rectangle would hold
+        // whichever page came last. Without a page, or with a second one, the comparison at the end
+        // fails.
+        const auto notePage = [&frames] {
+            for (const KvStartPage *page : startPages())
+                frames << page->frameGeometry();
         };
         ClientStartup::Steps steps;
         steps.showAlreadyRunning = notePage;
@@ -156,19 +194,18 @@
             return 0;
         };
         ClientStartup(std::move(steps)).run(anotherInstance);
-        // A page left over from this row would be found by notePage() in the next one. The loop
-        // walks a list of its own, which deleting a window does not change.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<KvStartPage *>(window))
-                delete window;
-        }
 
         // The frame is compared to the pixel. On an available area of 1920 by 1080 at the origin
         // the centre is (959, 539), which puts the top left corner at (660, 331).
         QRect middle(QPoint(), QSize(600, 418));
         middle.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-        QCOMPARE(page, middle);
-    }
+        QCOMPARE(frames, QList<QRect>{middle});
+    }
+
+private:
+    // Whether an earlier row has made a start in this process. The settings have been read by then,
+    // and their record does not come again.
+    bool m_startedBefore = false;
 };
 
 QTEST_MAIN(TestClientStartup)
